The code behind the JSON output of `vbf info` is harder to extend than it should be. The rule that an empty unit or a missing number becomes null is spelled out anew for each such key. The axes and tags of a stack are filled through references into the object being built, which is safe only as long as the keys are set in a particular order. Please state the null rule for these values once, and make filling nested values independent of key order. The JSON must stay exactly the same, including key order.

The awkward part is `add_details`. It takes `Document& axes = result["axes"] = Document::array()` and then pushes into that reference, and it does the same with `tags`. `Document` is `nlohmann::ordered_json`, which keeps its members in a vector, so setting another key on `result` can reallocate that vector and leave the reference dangling. The present code is correct, because the axes are filled before `data_unit` is set and the tags before `flush_points`. But that correctness rests on statement order, and a two-line comment has to warn the next person about it.

The second problem is repetition. `axis.unit.empty() ? Document(nullptr) : Document(axis.unit)` appears for the unit of an axis, and the same expression appears again for `data_unit`. In `info_as_json`, `format_version` and `meta_data_pos` use the same conditional with a flag in place of `empty()`, and one of them has its branches the other way round. Both branches have to be wrapped in `Document` so that the conditional has a common type. That noise hides the simple rule that an absent value is written as null.

For the null rule I want one small template, `value_or_null(bool present, const T& value)`. The four places then differ only in the condition and the value. I considered a helper that takes a string and tests `empty()` itself, but it would serve just the two units and leave the numeric keys as they are. I also considered turning everything into `std::optional` and widening `text_or_null`, but the callers hold plain fields and flags, so they would have to build an optional only for it to be unpacked at once.

A function argument is evaluated whether or not `present` is true, while the conditional evaluates just one branch. That makes no difference here. The format version, the position of the meta data and the two unit strings are ordinary fields that can be read at any time, even when they mean nothing. `text_or_null` stays separate for this very reason: it dereferences an optional, which must not happen when the optional is empty. The format version still goes through `copy_of`, so the template's reference binds to a temporary copy and not to a field of the packed header.

For the nested values, the clean solution is to finish each one before its key is set. `texts` already works this way: it builds an array and returns it. Its loop is the same as the one over `details.axes`, apart from the function applied to each item. So I make that loop a template, `list_of`, which `texts` calls with `valid_utf8` and `add_details` calls with `describe_axis`. The tags form an object and not an array, so they get their own function, `describe_tags`. With no reference held across a new key, the warning comment has nothing left to warn about and can go.

The loop over the chain in `info_as_json` follows the same pattern: `stacks` refers into `result`, and `stacks.back()` is handed to `add_details` to be extended. It works today, since no key of `result` is set while the loop runs. I still want it to follow the same rule, so each stack is completed as a local `Document`, moved into a local array, and the array is moved into `result` at the end. `list_of` does not fit here, because each stack needs its index and, where there are any, the details for that index. The moves avoid copying whole subtrees, and `std::move` calls for `<utility>`.

Key order matters because `ordered_json` writes keys in the order in which they are first set. In `add_details` the sequence remains `axes`, `data_unit`, `global_position`, `tags`, `flush_points`, `flush_block_size`. In `info_as_json`, `stacks` is still set after `creator` and `uuid`, even though its array is now built before the key exists.

Take a stack with one axis whose unit is empty, no data unit and no tags. Today `unit` and `data_unit` are null and `tags` is `{}`, because the object is created explicitly before the loop. Under the new code `value_or_null(false, "")` gives null for both, and `describe_tags` starts from `Document::object()`, so an empty map still yields `{}` and not null. In the same way `list_of` starts from `Document::array()`, so a stack without axes keeps `[]`. For a VBF file with format version 2, `value_or_null(true, 2)` writes 2, and for a DBL file the key is null as before.

One subtle case is two tag keys that differ only in invalid bytes, say `a\xff` and `a\xfe`. After `valid_utf8` both are probably the same text, so the second assignment overwrites the first. `describe_tags` walks the map in the same order and assigns in the same way, so the result for such a file does not change. The units also go into the document exactly as they do now, since `value_or_null` stores what it is given and leaves any cleaning of text to its caller.

A test should compare the complete output string and not just parsed values, because parsing into an unordered document would hide a change in key order. Useful inputs are a listing with more stacks in its chain than entries in `details.stacks`, a stack with empty axes and tags, a stack with several axes and tags, and one listing each with `is_dbl` and `has_dictionary` set and unset. The signature of `info_as_json` does not change, so `print_info` is unaffected.

@@ -13,6 +13,8 @@
 #include <VelaBase/vela_dt.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -48,19 +50,33 @@
     return result;
 }
 
+/// `value`, or null where it is not present.
+template <class T>
+Document value_or_null(bool present, const T& value)
+{
+    return present ? Document(value) : Document(nullptr);
+}
+
+/// An array of what `describe_item` makes of each item; empty where there are none.
+template <class T, class Function>
+Document list_of(const std::vector<T>& items, Function describe_item)
+{
+    Document result = Document::array();
+    for (const T& item : items)
+        result.push_back(describe_item(item));
+    return result;
+}
+
 Document texts(const std::vector<std::string>& list)
 {
-    Document result = Document::array();
-    for (const std::string& text : list)
-        result.push_back(valid_utf8(text));
-    return result;
+    return list_of(list, valid_utf8);
 }
 
 Document describe_axis(const AxisDetails& axis)
 {
     Document result;
     result["label"] = valid_utf8(axis.label);
-    result["unit"] = axis.unit.empty() ? Document(nullptr) : Document(axis.unit);
+    result["unit"] = value_or_null(!axis.unit.empty(), axis.unit);
     // An axis is equidistant exactly when it lists no column positions.
     result["equidistant"] = axis.col_positions.empty();
     if (!axis.col_positions.empty())
@@ -86,19 +102,21 @@
     return text ? Document(valid_utf8(*text)) : Document(nullptr);
 }
 
+Document describe_tags(const std::map<std::string, std::string>& tags)
+{
+    Document result = Document::object();
+    for (const auto& [key, text] : tags)
+        result[valid_utf8(key)] = valid_utf8(text);
+    return result;
+}
+
 /// What only an open file tells.
 void add_details(Document& result, const StackDetails& details)
 {
-    // ordered_json keeps its members in a vector, so a new key may move them. The axes are
-    // therefore filled before any further key is set, and the tags likewise before flush_points.
-    Document& axes = result["axes"] = Document::array();
-    for (const AxisDetails& axis : details.axes)
-        axes.push_back(describe_axis(axis));
-    result["data_unit"] = details.data_unit.empty() ? Document(nullptr) : Document(details.data_unit);
+    result["axes"] = list_of(details.axes, describe_axis);
+    result["data_unit"] = value_or_null(!details.data_unit.empty(), details.data_unit);
     result["global_position"] = describe_position(details.position);
-    Document& tags = result["tags"] = Document::object();
-    for (const auto& [key, text] : details.tags)
-        tags[valid_utf8(key)] = valid_utf8(text);
+    result["tags"] = describe_tags(details.tags);
     result["flush_points"] = details.count_flush_points;
     result["flush_block_size"] = details.flush_block_bytes;
 }
@@ -111,24 +129,26 @@
     Document result;
     result["format"] = listing.is_dbl ? "DBL" : "VBF";
     // A DBL file has no format version of its own.
-    result["format_version"] = listing.is_dbl ? Document(nullptr) : Document(copy_of(chain.file.header.format_version));
+    result["format_version"] = value_or_null(!listing.is_dbl, copy_of(chain.file.header.format_version));
     result["description"] = valid_utf8(chain.file.description);
     // Without a dictionary the position of the meta data means nothing and becomes null.
-    result["meta_data_pos"] = listing.has_dictionary ? Document(chain.file.meta_data_pos) : Document(nullptr);
+    result["meta_data_pos"] = value_or_null(listing.has_dictionary, chain.file.meta_data_pos);
     // The key is only present when opening failed.
     if (listing.details.open_failure)
         result["open"] = valid_utf8(*listing.details.open_failure);
     result["creator"] = text_or_null(listing.details.document.creator);
     result["uuid"] = text_or_null(listing.details.document.uuid);
-    Document& stacks = result["stacks"] = Document::array();
+    Document stacks = Document::array();
     for (std::size_t index = 0; index < chain.stacks.size(); ++index)
     {
-        stacks.push_back(describe(chain.stacks[index], index));
+        Document stack = describe(chain.stacks[index], index);
         // A file that did not open may give details for fewer stacks than its chain has, or for
         // none.
         if (index < listing.details.stacks.size())
-            add_details(stacks.back(), listing.details.stacks[index]);
+            add_details(stack, listing.details.stacks[index]);
+        stacks.push_back(std::move(stack));
     }
+    result["stacks"] = std::move(stacks);
     // Indented by two spaces, with a final newline for the terminal.
     return result.dump(2) + "\n";
 }
